The NodeStore tests mostly check which id or segment comes back, and leave the store's bookkeeping loose. A repeated string passes whether the one-entry cache or the table answered it, and after 5000 strings an oversized table would pass. Strings appended without interning, segments and items pushed directly, and content that is not a single text have no cases here. Range errors are only provoked on an empty store.

Please tighten these tests and cover those paths, so that a regression in deduplication, growth or bounds shows up here. The store's own behaviour must stay as it is.

The interning test says in its comment that the repeat of かんじ must be found in the table, but the check beneath it only compares ids. An id that equals `a` proves that the string was recognised, not how it was recognised. A cache that remembered two strings instead of one would return the same id, and the comment would be false without any failure. The file's opening comment also talks about counters, so the counters are the natural place to look for the missing evidence.

`InternerStats` has separate `cache_hits` and `table_hits` fields, and I can read both through `stats()`. After かんじ, 漢字 and かんじ again, I expect one table hit, no cache hits and two strings. Under the present lines the only outcome checked for that third call is `a`. With the counters, the same input also tells me that the repeat took the path the comment describes and that no third string was stored.

The end of that test deserves the same care. It counts two long bypasses, which covers the 65-byte text, but it does not say what the whole sequence left behind. Seven strings should exist: かんじ, 漢字, the 65-byte text twice, y, the 64-byte text and z. The second table hit comes from the repeated 64-byte text, because z was interned just before it. No two neighbouring interns in the sequence are equal, so the cache hit count must still be zero.

The cache test is the mirror image. It interns ルビ twice and checks that `cache_hits` rises by one. I also want `table_hits` to stay at zero and the string count to stay at one. Otherwise a store that bumped the cache counter and then searched the table anyway, or stored the string again, could still pass.

The growth test has the weakest check for its size. After 5000 strings it requires only that slots times 7 is at least strings times 8. With 5000 strings the right side is 40000. A table of 8192 slots gives 57344 and passes, but a table of 16384 slots gives 114688 and passes just as well. The bound catches a table that is too full and says nothing about one that doubled too often.

The exact size follows from the rule the file already states, which is to start at 256 slots and double once the table would pass seven eighths full. Seven eighths of 4096 is 3584, which 5000 strings exceed, and seven eighths of 8192 is 7168, which they do not. The final size is therefore 8192 slots, reached in five doublings. I keep the general bound beside the exact values, because it expresses the reason and the exact values express the result.

There is a second point in that test. The loop interns 225 known strings again and confirms their ids, then checks the string count. Repeats should not count towards growth either, so right after the loop I expect 512 slots and one growth. Checking this before the remaining strings go in matters, because afterwards the table has grown for good reasons and the cause of an extra doubling would be harder to see.

In the segment test, the comment says that all-text items are joined into one interned Text segment, but `resolve(joined.a)` only shows the bytes. Interning "ab" afterwards and getting `joined.a` back shows that the joined string really went through interning. Similarly, the mixed run checks the gaiji in `got[1]` closely and ignores `got[0]`. A run that lost the leading text item's string would pass, so I check its tag and its text too.

The larger gap is the set of calls that put things into the store directly. `append_string` sits beside `intern` in the public interface, and its name and the append-only design say it stores the bytes each time. I have not read its body, so that reading is an inference, but it is a strong one. Two appends of 注記 should give two different ids, both resolving to 注記, and a string count of two.

For segments, the header says that `content_from_segment` pushes a segment, while `text_segment` merely returns one. I therefore expect a count of zero after building two segments, indices 0 and 1 from pushing them, and both of them back in order through one `ContentRef`. For items, the header gives `push_items` a result of first index and count. Two batches let the test check that the second starts where the first ends, and that the first can still be read after the second goes in. A directive item in the second batch is useful, because its kind is a field that a plain text item does not exercise.

`single_text` promises a result only for exactly one Text segment, so its refusals matter as much as its success. I want three of them: a Run made from a lone directive, a ref over two text segments, and a default `ContentRef` that names none. The directive case also pins down that one non-text item is enough for `segment_from_items` to build a Run. I do not check what the output view holds after a refusal, since nothing documents it.

The range test works on an empty store, where any lookup of at least one element is out of range. That cannot tell a proper end check from one that merely tests for emptiness. For example, `items(0, 3)` throws on the empty store under either. Once one item is stored, `items(0, 1)` must return it and `items(0, 2)` must throw, and only a check of the range's end gives both. The same pair of lookups works for `segments`, and for strings `id` must resolve while `id + 1` throws. I put this after the existing message check, so the empty-store cases run first and undisturbed.

I considered gathering all the counter checks in one new test. I prefer to keep them beside the interns they describe, because the sequence of strings is what gives each number its meaning, and repeating it elsewhere would let the two drift apart. The pool cases go into tests of their own, because the segment test is already long and a failure there would not say which operation broke.

Some behaviour I leave alone on purpose. The header does not settle what an empty item list turns into, so a check there would record a guess as a requirement. I also avoid interning the 65-byte text twice in a row, because the present comment separates the two on purpose so that the cache cannot be the explanation. The opening comment should mention table hits and direct pushes, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests NodeStore, which interns strings under StringId and builds segments, content items and
  * ruby nodes from them. Strings of up to 64 bytes are deduplicated through a one-entry cache of
  * the last intern and a hash table that doubles once it would pass seven eighths full; longer
- * strings get a new id each time. stats() counts cache hits, long bypasses and table growths, and
- * lookups past the store's contents throw InternalError.
+ * strings get a new id each time. stats() counts cache hits, table hits, long bypasses and table
+ * growths. Strings, segments and items can also be pushed directly and read back, and lookups past
+ * the store's contents throw InternalError.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     EXPECT_NE(a, b);
     // 漢字 was interned last and holds the cache, so this repeat must be found in the table.
     EXPECT_EQ(s.intern("かんじ"), a);  // table hit, not the one-entry cache
+    EXPECT_EQ(s.stats().table_hits, 1u);
+    EXPECT_EQ(s.stats().cache_hits, 0u);
+    EXPECT_EQ(s.string_count(), 2u);
     EXPECT_EQ(s.resolve(a), "かんじ");
 
     std::string long_text(65, 'x');
@@ -40,6 +44,10 @@
     EXPECT_EQ(s.intern(short_text), s1);
     // Only the two 65-byte interns bypass; 64 bytes is still within the limit.
     EXPECT_EQ(s.stats().bypassed_long, 2u);
+    EXPECT_EQ(s.stats().table_hits, 2u);
+    EXPECT_EQ(s.stats().cache_hits, 0u);
+    // かんじ, 漢字, the 65-byte text twice, y, the 64-byte text and z.
+    EXPECT_EQ(s.string_count(), 7u);
 }
 
 TEST(NodeStore, OneEntryCacheAnswersRepeatedIntern) {
@@ -48,6 +56,8 @@
     uint64_t hits = s.stats().cache_hits;
     EXPECT_EQ(s.intern("ルビ"), a);
     EXPECT_EQ(s.stats().cache_hits, hits + 1);
+    EXPECT_EQ(s.stats().table_hits, 0u);
+    EXPECT_EQ(s.string_count(), 1u);
 }
 
 TEST(NodeStore, EmptyStringIsValid) {
@@ -74,8 +84,14 @@
         EXPECT_EQ(s.resolve(ids[i]), "k" + std::to_string(i));
     }
     EXPECT_EQ(s.string_count(), 225u);
+    // Repeats add no strings, so they do not grow the table either.
+    EXPECT_EQ(s.table_slots(), 512u);
+    EXPECT_EQ(s.stats().growths, 1u);
     for (int i = 225; i < 5000; ++i) s.intern("k" + std::to_string(i));
     EXPECT_EQ(s.string_count(), 5000u);
+    // 4096 slots take 3584 strings and 8192 take 7168, so five doublings from 256 are enough.
+    EXPECT_EQ(s.table_slots(), 8192u);
+    EXPECT_EQ(s.stats().growths, 5u);
     // The bound holds at any size: slots × 7 ≥ strings × 8 keeps the table at most seven eighths
     // full.
     EXPECT_GE(s.table_slots() * 7, s.string_count() * 8);
@@ -97,6 +113,7 @@
     Segment joined = s.segment_from_items(items);
     EXPECT_EQ(joined.tag, SegmentTag::Text);
     EXPECT_EQ(s.resolve(joined.a), "ab");
+    EXPECT_EQ(s.intern("ab"), joined.a);
 
     GaijiItem g;
     g.description = s.intern("木＋吶のつくり");
@@ -107,6 +124,8 @@
     ASSERT_EQ(run.tag, SegmentTag::Run);
     auto got = s.items(run.a, run.b);
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].tag, ContentTag::Text);
+    EXPECT_EQ(s.resolve(got[0].text), "a");
     EXPECT_EQ(got[1].tag, ContentTag::Gaiji);
     EXPECT_EQ(got[1].gaiji.code.plane(), 1);
     EXPECT_EQ(got[1].gaiji.code.row(), 85);
@@ -119,6 +138,68 @@
     EXPECT_EQ(base, "漢字");
     EXPECT_EQ(reading, "かんじ");
     EXPECT_FALSE(r.base_style.present());
+}
+
+TEST(NodeStore, AppendStringDoesNotDeduplicate) {
+    NodeStore s;
+    StringId a = s.append_string("注記");
+    StringId b = s.append_string("注記");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(s.resolve(a), "注記");
+    EXPECT_EQ(s.resolve(b), "注記");
+    EXPECT_EQ(s.string_count(), 2u);
+}
+
+TEST(NodeStore, PushedSegmentsReadBackInOrder) {
+    NodeStore s;
+    Segment first = s.text_segment("上");
+    Segment second = s.text_segment("下");
+    // Building a segment does not push it.
+    EXPECT_EQ(s.segment_count(), 0u);
+    EXPECT_EQ(s.push_segment(first), 0u);
+    EXPECT_EQ(s.push_segment(second), 1u);
+    EXPECT_EQ(s.segment_count(), 2u);
+    auto both = s.segments(ContentRef{0, 2});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(s.resolve(both[0].a), "上");
+    EXPECT_EQ(s.resolve(both[1].a), "下");
+}
+
+TEST(NodeStore, PushedItemsKeepTheirPlaceAndFields) {
+    NodeStore s;
+    ContentItem lead[] = {ContentItem::make_text(s.intern("前"))};
+    auto [lead_first, lead_count] = s.push_items(lead);
+    EXPECT_EQ(lead_count, 1u);
+    ContentItem tail[] = {ContentItem::make_directive(s.intern("［＃ママ］"), RemarkKind::AsInSource),
+                          ContentItem::make_text(s.intern("後"))};
+    // The second batch starts where the first ends.
+    auto [first, count] = s.push_items(tail);
+    EXPECT_EQ(first, lead_first + lead_count);
+    ASSERT_EQ(count, 2u);
+    auto got = s.items(first, count);
+    EXPECT_EQ(got[0].tag, ContentTag::InlineDirective);
+    EXPECT_EQ(got[0].directive_kind, RemarkKind::AsInSource);
+    EXPECT_EQ(s.resolve(got[0].text), "［＃ママ］");
+    EXPECT_EQ(s.resolve(got[1].text), "後");
+    EXPECT_EQ(s.resolve(s.items(lead_first, lead_count)[0].text), "前");
+}
+
+TEST(NodeStore, SingleTextNeedsExactlyOneTextSegment) {
+    NodeStore s;
+    std::string_view text;
+    ASSERT_TRUE(s.single_text(s.content_from_segment(s.text_segment("本文")), &text));
+    EXPECT_EQ(text, "本文");
+
+    // A directive is not text, so even alone it makes a Run.
+    ContentItem note[] = {ContentItem::make_directive(s.intern("［＃ママ］"), RemarkKind::AsInSource)};
+    Segment run = s.segment_from_items(note);
+    ASSERT_EQ(run.tag, SegmentTag::Run);
+    EXPECT_FALSE(s.single_text(s.content_from_segment(run), &text));
+
+    ContentRef two{s.push_segment(s.text_segment("上")), 2};
+    s.push_segment(s.text_segment("下"));
+    EXPECT_FALSE(s.single_text(two, &text));
+    EXPECT_FALSE(s.single_text(ContentRef{}, &text));
 }
 
 TEST(NodeStore, OutOfRangeLookupsAreInternalErrors) {
@@ -134,4 +215,17 @@
     } catch (const InternalError& e) {
         EXPECT_STREQ(e.what(), "content range belongs to store");
     }
-}
+
+    // With one string, one item and one segment stored, each reads back, and a lookup that goes one
+    // past the end still throws.
+    StringId id = s.intern("終");
+    ContentItem item[] = {ContentItem::make_text(id)};
+    s.push_items(item);
+    ContentRef ref = s.content_from_segment(s.text_segment("終"));
+    EXPECT_EQ(s.resolve(id), "終");
+    EXPECT_THROW(s.resolve(id + 1), InternalError);
+    EXPECT_EQ(s.items(0, 1).size(), 1u);
+    EXPECT_THROW(s.items(0, 2), InternalError);
+    EXPECT_EQ(s.segments(ref).size(), 1u);
+    EXPECT_THROW(s.segments(ContentRef{ref.first, 2}), InternalError);
+}
